The save and open dialogs for recordings start in the same general recording folder every time, however often the user has just navigated elsewhere. Someone who keeps a test series in its own directory has to find it again for each file.

While the window stays open, the save dialog should start where the last recording was successfully started from it. The open dialog should start where the last recording was started or opened through these dialogs. Opening an old file must not redirect new recordings. If the directory is gone or no longer usable, today's folder and its notice apply.

Both handlers ask `recordingDialogFolder(&whyHome)` for their start folder every time they open a dialog. `toggleRecording` joins that folder with `defaultRecordingName`, and `openRecordingDialog` passes it straight to `makeOpenRecordingDialog`. The path the user finally picks goes to `startRecording` or `openRecordingFile` and is then dropped. Nothing in either handler carries the choice over to the next dialog, so the user's navigation is lost each time.

Suppose `recordingDialogFolder` gives `/home/user/Documents` and the user saves a recording as `/data/run7/first.tov`. Today the next save dialog offers a new default name under `/home/user/Documents` again, and the open dialog starts there too. With the change, the next save dialog offers the new default name under `/data/run7`, and the open dialog starts in `/data/run7`, where the recording just made is. The file name itself still comes from `defaultRecordingName`; only its folder differs.

The two dialogs should not simply share one remembered folder. If the user then opens `/archive/old/reference.tov` for comparison, a shared folder would make the next recording default to `/archive/old`, which is an easy way to put new data among old. So I keep one folder per use. Opening a file moves only the open dialog's folder, while starting a recording moves both, because looking at what was just recorded is the usual next step. In this example the next save dialog still starts in `/data/run7`, and the next open dialog starts in `/archive/old`.

The folders have to live somewhere between clicks. A file-level static would be shared by all windows in the process, so a second `MainWindow`, for instance one built by the next test, would inherit the first one's folder. A settings entry would survive a restart, but that adds stored state, which is more than the need calls for. A data member would mean changing the class declaration for two strings that only these handlers read. Dynamic properties on the window fit best: they belong to one window, disappear with it, and `QObject` already provides them. `folderProperty` is the single place that maps a `DialogUse` to its property name.

A remembered folder can go stale. A removable disk is unplugged, a directory is deleted, or its permissions change. `startFolder` therefore checks it before every dialog through `folderServes`. The path must not be empty and must be a directory; it must be readable for the open dialog and writable for the save dialog. If any of this fails, `startFolder` calls `recordingDialogFolder(whyHome)` exactly as the handlers do now. The remembered value is not erased, so a disk that is plugged in again is used again.

The `whyHome` notice needs some care. According to its declaration, `recordingDialogFolder` fills it with the reason the home folder was chosen over the documents folder. When a remembered folder serves, that function is not called, `whyHome` stays empty, and the existing `isEmpty` checks skip the status message. That is correct, since the dialog does not fall back to the home folder then. It is still a visible difference: on a machine without a usable documents folder, the notice no longer appears at every click once a folder has been remembered and still serves. On the fallback path it appears as before.

I remember a folder only after success. `startRecording` returns a bool that `toggleRecording` ignores today, and `openRecordingFile` returns false when the controller refused the file. If a refused choice were remembered, a folder that cannot take the recording would be offered again next time. A cancelled dialog gives an empty `chosen`, so it never reaches this code and leaves both folders alone. Refusals are still reported by the controller, so the handlers need no new message.

The remembered value is `QFileInfo(file).absolutePath()`, the directory part of the chosen file as an absolute path. It does not depend on the working directory at the next click. For `/data/run7/first.tov` it is `/data/run7`, which `QDir(...).filePath(...)` in `toggleRecording` joins with the new name just as it joins the general folder today.

On the first click in a new window both properties are unset. `property` then returns an invalid `QVariant`, `toString` gives an empty string, and `folderServes` returns false. The first dialog in a new window, save or open, therefore starts where it does now, so a test that drives one dialog in a fresh window should see no difference. Recordings opened by calling `openRecordingFile` directly do not count as a choice in the dialog, so they move neither folder.

Tests should record into a temporary directory through the save dialog and check that both following dialogs start there. They should then open a file from a second directory and check that only the open dialog has moved. Deleting the remembered directory should bring back the folder from `recordingDialogFolder`. A refused file and a cancelled dialog should leave the start folders unchanged. A second window should start from the general folder, which pins down that the memory belongs to one window.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 #include <optional>
 #include <span>
@@ -31,6 +33,41 @@
     }
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
+}
+
+enum class DialogUse { Save, Open };
+
+// The window's dynamic property that holds the folder last used for use. It
+// lasts as long as the window and is stored nowhere else.
+const char* folderProperty(DialogUse use) {
+    return use == DialogUse::Save ? "lastRecordingSaveFolder" : "lastRecordingOpenFolder";
+}
+
+// Whether a dialog can start in folder: it may be gone or closed to the user
+// since it was remembered.
+bool folderServes(const QString& folder, DialogUse use) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return false;
+    }
+    return use == DialogUse::Save ? info.isWritable() : info.isReadable();
+}
+
+// Where the next dialog starts: the remembered folder while it serves, else
+// the general recording folder; whyHome is filled only for the latter.
+QString startFolder(const QObject& window, DialogUse use, QString* whyHome) {
+    const QString remembered = window.property(folderProperty(use)).toString();
+    if (folderServes(remembered, use)) {
+        return remembered;
+    }
+    return recordingDialogFolder(whyHome);
+}
+
+void rememberFolderOf(const QString& file, QObject& window, DialogUse use) {
+    window.setProperty(folderProperty(use), QFileInfo(file).absolutePath());
 }
 
 } // namespace
@@ -97,7 +134,7 @@
         return;
     }
     QString whyHome;
-    const QString path = QDir(recordingDialogFolder(&whyHome))
+    const QString path = QDir(startFolder(*this, DialogUse::Save, &whyHome))
                              .filePath(defaultRecordingName(QDateTime::currentDateTime()));
     if (!whyHome.isEmpty()) {
         showStatusMessage(whyHome);
@@ -105,19 +142,29 @@
     const std::unique_ptr<QFileDialog> dialog = makeSaveRecordingDialog(this, path);
     const QString chosen = chosenFile(*dialog);
     if (!chosen.isEmpty()) {
-        controller_->startRecording(chosen);
+        // A refused file leaves the folders as they were. The new recording is
+        // likely the next one to be opened, so the open dialog follows it.
+        if (controller_->startRecording(chosen)) {
+            rememberFolderOf(chosen, *this, DialogUse::Save);
+            rememberFolderOf(chosen, *this, DialogUse::Open);
+        }
     }
 }
 
 void MainWindow::openRecordingDialog() {
     QString whyHome;
-    const std::unique_ptr<QFileDialog> dialog = makeOpenRecordingDialog(this, recordingDialogFolder(&whyHome));
+    const QString folder = startFolder(*this, DialogUse::Open, &whyHome);
+    const std::unique_ptr<QFileDialog> dialog = makeOpenRecordingDialog(this, folder);
     if (!whyHome.isEmpty()) {
         showStatusMessage(whyHome);
     }
     const QString chosen = chosenFile(*dialog);
     if (!chosen.isEmpty()) {
-        openRecordingFile(chosen);
+        // Only the open dialog follows: new recordings do not belong among
+        // the old ones that are looked at.
+        if (openRecordingFile(chosen)) {
+            rememberFolderOf(chosen, *this, DialogUse::Open);
+        }
     }
 }
 
